The CAT test bench can let go of a radio that is still transmitting. "Stop CAT" switches a keyed transmitter to receive first, but closing the bench or pressing "Start CAT" again on a running radio does not. Even "Stop CAT" gives up when the receive command is still waiting for a slow poll cycle. Make these paths return the radio to receive, with a bounded wait. Change reports should cease once the bench is being destroyed. A failed start should also release the serial port, so that other programs can open it.

The bench stops an engine in three places, and they do not agree on what has to happen first. `TTamsikCat::Stop` checks `rig.Active() && rig.Tx()` and calls `SetTx(false)` before `rig.Stop()`. The destructor calls `Stop()` on both engines directly, and `Start` calls `rig.Stop()` directly before it applies the stored settings. In those last two places nobody looks at the transmit state at all.

That matters because stopping an engine only ends the polling and closes the port. A transmitter keyed by a CAT command normally stays keyed until it gets the opposite command, so the radio goes on transmitting with no program attached to it. The restart case is the nastier one. The stored settings may name another port or another radio, and after `ApplySettings` the engine can no longer reach the transmitter it left keyed.

`Stop` has a smaller hole of its own, since it ignores the result of `SetTx(false)`. Set commands are queued for the poll thread, which empties the queue at the start of a cycle, and the caller waits at most the engine's `Timeout`. If no cycle begins in that time, the command stays queued while the radio still answers. The `rig.Stop()` on the next line then probably ends the engine before the command has gone out.

Take a stored `PollInterval` of 10000 ms and a `Timeout` of 4000 ms, with radio 1 keyed and a cycle just finished. Today `SetTx(false)` gives up after about 4000 ms, roughly 6000 ms before the next cycle is due, and the engine stops with the radio still keyed. With the new helper, `CycleWaitMs` gives the smaller of 14000 and 10000, so the first pass waits up to 10000 ms. The next cycle falls inside that wait and carries the command out.

Now take the default 500 ms period and a user who presses "Start CAT" while the radio transmits. Today `Start` goes straight to `rig.Stop()` and sends nothing about transmit. Afterwards it sends the receive command through the port that is still open, and only then stops the engine and applies the stored settings. In the usual case `SetTx(false)` returns true after one cycle, so the additional delay is short.

I want one definition of letting go of a radio, so I put the sequence into `StopEngine`, which calls `SwitchToReceive` and then `Stop`. Copying the condition from `Stop` into the other two places would be shorter, but the three copies could drift apart again, and each would need the extra wait as well. The helpers can be free functions in an anonymous namespace, because they need only the public interface of `TRig`. The class declaration therefore stays as it is.

For the late command I wait for cycles instead of calling `SetTx(false)` again. A second call would queue a duplicate behind the first one, and it would face the same `Timeout`. Two passes are needed because a cycle already running when the command was queued has emptied the queue before it arrived, so only the cycle after that one sends it. The loop checks `rig.Tx()` before each pass, so it ends as soon as a finished cycle reports receive.

There are cases where waiting is pointless, and the helper should leave quickly in them. An inactive engine, or one that does not report transmit, returns on the first line, which covers radio 2 when it was never started. If the rig file has no receive command, `Exists` is false and the function returns. If the radio has gone offline, the set command is dropped at once, and the `rig.Online()` condition keeps the loop from running.

The wait has to be bounded, because these calls run on the window's thread. The limit per pass is the polling period plus the timeout, capped at 10000 ms by `kMaxCycleWaitMs`. With the defaults of 500 and 4000 ms that is 4500 ms per pass, on top of the time `SetTx` itself may take. I compute the sum in 64 bits, so two large 32-bit settings cannot wrap before the cap applies. A radio that cannot be reached within these limits is still stopped, since stopping must always finish.

The destructor needs one more precaution. A set command runs the change check before it returns, so switching to receive there would raise `OnParamsChange` while the owner is being torn down. The handler probably updates widgets of the window, and some of them may already be gone. I clear the handler on both engines before stopping either of them. The change check runs on the engine object's own thread, which is also the thread that destroys the bench, so assigning the handler there does not race with a call to it.

`Start` has a related loose end on its failure path. When the port opens but the rig file is missing or malformed, `TRig::Start` returns false and leaves the port open until somebody calls `Stop`. The port is opened with an exclusive lock, so the logger cannot use the device in the meantime. Calling `rig.Stop()` after a failed start releases it, and the caller still receives false. If the port itself could not be opened, the additional `Stop` should have nothing left to close.

The order inside `Start` is important. The receive command must go out before `ApplySettings`, because engine settings may be changed only while the engine is stopped and because the old port is the one connected to the keyed radio. The comment at the top of the file also has to follow, since it says that `Start` merely stops radio 1 and that the destructor merely stops both engines. I describe the switch to receive, the released port and the detached handler there.

A test can use a simulated radio on a pseudo-terminal that records commands and reports its transmit state. It should key the radio, then destroy the bench, and check that the receive command arrived and that the handler was not called during destruction. The same radio should receive the command when `Start` is called a second time. One case with a polling period longer than the timeout should cover the additional wait in `Stop`. A last case should start with an unknown rig name and check that `Start` returns false and that the port is no longer connected.

@@ -1,13 +1,18 @@
 /*
  * Runs the CAT test bench's two radio engines. Each engine reads its settings from its own file in
  * the bench's folder, and Store saves changes there without touching the running engine. Start
- * re-applies the stored settings to radio 1 after stopping it. The "Set" operations and the VFO
- * and mode lists act on radio 1 only. Both engines report parameter changes through the handler
- * passed in, and the destructor stops both.
+ * re-applies the stored settings to radio 1 after stopping it, and releases the port again when
+ * the engine does not start. The "Set" operations and the VFO and mode lists act on radio 1 only.
+ * Both engines report parameter changes through the handler passed in, until the destructor
+ * detaches it and stops both. Wherever a running engine is stopped, a keyed transmitter is first
+ * switched to receive.
  */
 #include "cat_bench/TamsikCat.h"
 
 #include "common/DataFolder.h"
+
+#include <algorithm>
+#include <cstdint>
 
 // Mode becomes its list name; the other values are copied as they are.
 TTamsikReading TTamsikReading::From(const TRigValues& v) {
@@ -31,6 +36,42 @@
 
 QString TTamsikCat::FileName(const QString& name) { return QStringLiteral("Tamsik/") + name; }
 
+namespace {
+
+// The longest wait for one poll cycle while a radio is switched to receive, so that a long polling
+// period cannot hold up the window for good.
+constexpr uint64_t kMaxCycleWaitMs = 10000;
+
+// A cycle that was already running when a command was queued does not send it; the one after does.
+constexpr int kReceiveCycles = 2;
+
+// How long the next poll cycle may take to finish: the polling period, then the time-out.
+int CycleWaitMs(const TRig& rig) {
+  const uint64_t ms = uint64_t{rig.PollInterval()} + rig.Timeout();
+  return static_cast<int>(std::min(ms, kMaxCycleWaitMs));
+}
+
+// Switches a keyed transmitter to receive; does nothing on an engine that is not active.
+void SwitchToReceive(TRig& rig) {
+  if (!rig.Active() || !rig.Tx()) return;
+  if (rig.SetTx(false)) return;
+  // Without a receive command in the rig file there is nothing to wait for.
+  if (!rig.Commands().SetCommand(pmRx).Exists) return;
+  // The command may still be queued, as when the polling period is longer than the time-out.
+  // Stopping now would lose it, so the poll thread gets the cycles it needs to send it.
+  for (int pass = 0; pass < kReceiveCycles && rig.Online() && rig.Tx(); ++pass) {
+    rig.WaitForCycles(rig.Cycles() + 1, CycleWaitMs(rig));
+  }
+}
+
+// The one way a running engine is stopped here: the radio goes to receive while its port is open.
+void StopEngine(TRig& rig) {
+  SwitchToReceive(rig);
+  rig.Stop();
+}
+
+}  // namespace
+
 TTamsikCat::TTamsikCat(THandler onParamsChange, QObject* owner) : QObject(owner) {
   for (int i = 0; i < 2; ++i) {
     // Both engines get their settings file, their stored settings and the same change handler
@@ -46,8 +87,10 @@
 }
 
 TTamsikCat::~TTamsikCat() {
-  rigs_[0]->Stop();
-  rigs_[1]->Stop();
+  // Switching to receive raises a change event, and the handler's owner may be half destroyed by
+  // now, so the handler is detached from both engines first.
+  for (auto& rig : rigs_) rig->OnParamsChange = nullptr;
+  for (auto& rig : rigs_) StopEngine(*rig);
 }
 
 void TTamsikCat::Store(int rig, const TRigSettings& settings) {
@@ -74,19 +117,18 @@
 
 bool TTamsikCat::Start() {
   TRig& rig = *rigs_[0];
-  // Stopping first lets the engine start afresh with the settings applied below.
-  rig.Stop();
+  // Stopping first lets the engine start afresh with the settings applied below. They may name
+  // another port or radio, so a keyed transmitter must be released before they are applied.
+  StopEngine(rig);
   // The engine polls at the stored "Polling int., ms.", as Tovak's does.
   rig.ApplySettings(stored_[0]);
-  return rig.Start();
+  if (rig.Start()) return true;
+  // A missing or malformed rig file leaves the port open and locked; Stop releases it.
+  rig.Stop();
+  return false;
 }
 
-void TTamsikCat::Stop() {
-  TRig& rig = *rigs_[0];
-  // Transmit is switched off only on an active engine, before it stops.
-  if (rig.Active() && rig.Tx()) rig.SetTx(false);
-  rig.Stop();
-}
+void TTamsikCat::Stop() { StopEngine(*rigs_[0]); }
 
 void TTamsikCat::SetModeName(const QString& name) {
   const uint32_t bit = RigModeFromName(name);
